The condition program tests check the fluent-literal and fluent-read questions directly, but the other atom-level helpers only through whole-condition rewrites. When a rewrite test fails, it is hard to tell whether the atom was misclassified or the rewrite itself is wrong. Please give direct coverage to three things: whether an atom counts as numeric, which node an atom compares with (including malformed atoms), and how "fluent is not this object" expands into the type's other objects. The tests that rely on an atom being numeric or not should also state that fact. Library behaviour stays as it is.

The table in `FluentLiteralsAndFluentReads` asks two questions of each atom: is it a fluent literal, and does it read a fluent. It never asks whether the atom is numeric, although its rows already hold good material for that. The row "two fluents", `{F(3), F(4), Eq(0, 1)}`, is numeric, while "fluent holds an object", `{F(3), O("a"), Eq(0, 1)}`, is not.

That gap matters because the rewrite tests lean on the distinction. `DisabledNumericReasoningKeepsNumericAtoms` assumes in its name that its atoms are numeric, and the object-inequality test says in a comment that its atom is "Not a numeric atom". Neither assumption is checked. If the classification went wrong, the failure would appear as a mismatch between two programs, and whoever reads it would have to work backwards to the cause.

The library header declares `is_numeric_atom`, `comparison_root` and `simplify_fluent_not_equals_object_expression` as public functions and documents the result of each, so I can call them directly and take my expectations from those contracts. No library code has to change.

For the numeric question I extend the existing table with a third boolean instead of writing a second table. The atoms are the same, and seeing the three answers side by side shows that they are independent. For example, `{I(1), I(2), Lt(0, 1)}` is numeric but is neither a literal nor a fluent read. The cost is that all nine present rows gain a value, but their atoms and their first two answers stay exactly as they are.

The present rows contain one numeric atom, so on their own they would exercise the new column poorly. I add rows for a number equality with the number written first, a negated number equality, a comparison of constants, a sum, a difference and a quotient. On the other side I add a negated object equality, where looking through the final `Not` must still find the object operand and answer false.

One row deserves its own explanation. `{B(true), F(3), Eq(0, 1)}` counts as numeric although a Boolean is involved, because the contract looks at node kinds only and excludes an Equals just when one of its operand nodes is an Object. That is easy to mistake for a bug, so the comment above the table states the rule. I write the constant first in the two unnegated equality rows I add, so that the literal answer is plainly false: the table's comment requires the fluent at node 0.

`comparison_root` gets a small table of its own, because its answer is a node and not a yes or no. For `{F(3), I(5), Le(0, 1), Not(2)}` the expected root is `Le(0, 1)`, the same as without the negation. For `{F(3), Not(0), Not(1)}` it is `Not(0)`, which shows that one negation is followed and no more. The row `{F(3), F(4), Not(0)}` expects `F(3)`, so an implementation that simply took the node before the `Not` would give `F(4)` and fail.

The same test covers atoms with no valid root. An empty vector, `{Not(7)}` and `{F(3), Not(2)}` must each end in an internal failure. The last one is the boundary case, since index 2 equals the size of the two-node vector, and a check written with the wrong comparison would let it through. I only require that the call fails, through `internal_failure_text` and `kNoFailure`, and I do not pin the message text, because the contract does not promise its wording.

The object expansion is currently seen through `rewrite`, which compares finished programs: with `{"a", "b", "c"}` the result is two leaves followed by `HN::make_or(2)`, and with `{"a"}` it is the constant false. Those checks stay. Called directly, the function should return bare leaves, so the names `{"c", "a", "b"}` with "a" excluded give the leaf for "c" and then the leaf for "b", with no Or node. Names that are not in alphabetical order make sure that caller order is kept and that nothing gets sorted.

The remaining expansion cases are the edges. An excluded name that does not occur leaves every name in place, and "ab" survives when "a" is excluded, so a prefix comparison would be caught. A list holding just the excluded name and an empty list both give no leaves. Interning is idempotent according to the fixture's own comment on `leaf`, so building the expected leaves after the call finds the same atom ids.

In the two rewrite tests I put the classification next to the assumption it supports. The loop over numeric atoms first expects `is_numeric_atom(atom)` to hold, and the object-inequality test expects it to be false just before the rewrite with numeric reasoning disabled. I use the non-fatal `EXPECT_` forms, so a wrong classification is reported together with the program mismatch it probably causes and does not hide it.

I considered adding more cases to the rewrite tests instead, but those would again mix classification, operand swapping and interning in a single comparison, which is the awkwardness I want to remove. I also leave the existing test names alone, so any filter on them keeps selecting the same tests. The file's opening comment does need a mention of atom shapes, since they now make up a larger share of what the file covers.

@@ -1,4 +1,5 @@
-// Condition programs: conversion of expression vectors, event conjuncts, and the atom rewrites.
+// Condition programs: atom shapes, conversion of expression vectors, event conjuncts, and the atom
+// rewrites.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,28 +40,59 @@
 
 // is_fluent_literal accepts only a fluent at node 0, either alone, negated once, or compared by
 // Eq(0, 1) with an object written after it. reads_fluent holds in every case that contains an F
-// node.
+// node. is_numeric_atom looks through one final Not and goes by node kinds alone: an order
+// comparison, arithmetic, or an Equals without an Object operand, so a Boolean operand counts too.
 TEST(AtomShapes, FluentLiteralsAndFluentReads) {
     struct Case {
         const char* what;
         ExprVec atom;
-        bool literal, reads;
+        bool literal, reads, numeric;
     };
     const Case cases[] = {
-        {"fluent", {F(3)}, true, true},
-        {"negated fluent", {F(3), Not(0)}, true, true},
-        {"fluent holds an object", {F(3), O("a"), Eq(0, 1)}, true, true},
-        {"object written first", {O("a"), F(3), Eq(0, 1)}, false, true},
-        {"double negation", {F(3), Not(0), Not(1)}, false, true},
-        {"equality with swapped operands", {F(3), O("a"), Eq(1, 0)}, false, true},
-        {"two fluents", {F(3), F(4), Eq(0, 1)}, false, true},
-        {"constant", {B(true)}, false, false},
-        {"negated constant", {B(false), Not(0)}, false, false},
+        {"fluent", {F(3)}, true, true, false},
+        {"negated fluent", {F(3), Not(0)}, true, true, false},
+        {"fluent holds an object", {F(3), O("a"), Eq(0, 1)}, true, true, false},
+        {"object written first", {O("a"), F(3), Eq(0, 1)}, false, true, false},
+        {"double negation", {F(3), Not(0), Not(1)}, false, true, false},
+        {"equality with swapped operands", {F(3), O("a"), Eq(1, 0)}, false, true, false},
+        {"two fluents", {F(3), F(4), Eq(0, 1)}, false, true, true},
+        {"constant", {B(true)}, false, false, false},
+        {"negated constant", {B(false), Not(0)}, false, false, false},
+        {"negated object equality", {F(3), O("a"), Eq(0, 1), Not(2)}, false, true, false},
+        {"number written first", {I(5), F(3), Eq(0, 1)}, false, true, true},
+        {"negated number equality", {F(3), I(5), Eq(0, 1), Not(2)}, false, true, true},
+        {"Boolean written first", {B(true), F(3), Eq(0, 1)}, false, true, true},
+        {"comparison of constants", {I(1), I(2), Lt(0, 1)}, false, false, true},
+        {"sum", {F(3), I(1), Plus({0, 1})}, false, true, true},
+        {"difference", {F(3), I(1), Minus(0, 1)}, false, true, true},
+        {"quotient", {F(3), I(2), Div(0, 1)}, false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_fluent_literal(c.atom), c.literal) << c.what;
         EXPECT_EQ(reads_fluent(c.atom), c.reads) << c.what;
+        EXPECT_EQ(is_numeric_atom(c.atom), c.numeric) << c.what;
     }
+}
+
+// The root is the last node, or the node a final Not points to; a second Not is not followed.
+TEST(AtomShapes, ComparisonRootLooksThroughOneFinalNot) {
+    struct Case {
+        const char* what;
+        ExprVec atom;
+        N root;
+    };
+    const Case cases[] = {
+        {"fluent", {F(3)}, F(3)},
+        {"comparison", {F(3), I(5), Le(0, 1)}, Le(0, 1)},
+        {"negated comparison", {F(3), I(5), Le(0, 1), Not(2)}, Le(0, 1)},
+        {"double negation", {F(3), Not(0), Not(1)}, Not(0)},
+        {"negation of an earlier node", {F(3), F(4), Not(0)}, F(3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(comparison_root(c.atom), c.root) << c.what;
+
+    // No last node, and a Not pointing past the vector or exactly at its size.
+    for (const ExprVec& broken : {ExprVec{}, ExprVec{Not(7)}, ExprVec{F(3), Not(2)}})
+        EXPECT_NE(internal_failure_text([&] { comparison_root(broken); }), kNoFailure) << debug_text(broken);
 }
 
 // Children are emitted last operand first, each operator follows with its child count. Trace:
@@ -187,6 +219,7 @@
     const std::vector<std::string> types = {"int", "int", "int", "int"};
     for (const ExprVec& atom : {ExprVec{F(3), I(5), Eq(0, 1), Not(2)}, ExprVec{F(0), F(1), Eq(0, 1)},
                                 ExprVec{F(0), I(10), Le(0, 1), Not(2)}}) {
+        EXPECT_TRUE(is_numeric_atom(atom)) << debug_text(atom);
         HeuristicExpression in = program({leaf(atom)}, false);
         EXPECT_EQ(simplify_condition(in, {}, types, true, manager), in) << debug_text(atom);
     }
@@ -212,6 +245,7 @@
     EXPECT_EQ(rewrite({"a", "b"}), program({is("b")}, false));
     EXPECT_EQ(rewrite({"a"}), program({leaf({B(false)})}, false));
     // Not a numeric atom, so the rewrite runs also without numeric reasoning.
+    EXPECT_FALSE(is_numeric_atom(atom));
     EXPECT_EQ(rewrite({"b", "a", "c"}, true), program({is("b"), is("c"), HN::make_or(2)}, true));
     // Unknown type, fluent outside the type list, no objects at all: kept.
     EXPECT_EQ(rewrite({"a", "b"}, false, {"int", "int", "int", "int", "int", "int", "int", "room"}),
@@ -220,6 +254,22 @@
     EXPECT_EQ(rewrite({"a", "b"}, false, {"loc"}), program({leaf(atom)}, false));
     // An empty objects map leaves no object to enumerate, so the atom is kept.
     EXPECT_EQ(simplify_condition(program({leaf(atom)}, false), {}, types, false, manager), program({leaf(atom)}, false));
+}
+
+// The expansion on its own returns bare leaves without an Or node: one for each name other than
+// the excluded one, in the order of the names.
+TEST_F(ConditionProgram, OtherObjectsGiveOneLeafEachInTheOrderOfTheNames) {
+    auto others = [&](const std::vector<std::string>& names) {
+        return simplify_fluent_not_equals_object_expression(7, "a", names, manager);
+    };
+    auto is = [&](const char* o) { return leaf({F(7), O(o), Eq(0, 1)}); };
+
+    EXPECT_EQ(others({"c", "a", "b"}), (std::vector<HN>{is("c"), is("b")}));
+    // The excluded name need not occur, and a longer name that starts with it is another object.
+    EXPECT_EQ(others({"b", "c"}), (std::vector<HN>{is("b"), is("c")}));
+    EXPECT_EQ(others({"ab", "a"}), (std::vector<HN>{is("ab")}));
+    EXPECT_TRUE(others({"a"}).empty());
+    EXPECT_TRUE(others({}).empty());
 }
 
 // Each rewritten leaf is replaced in place by its whole subprogram, so the enclosing Or and And
